Several colour filter tests are hard to diagnose when they fail. The grey check and the alpha sweep loop over angles, and the check for NaN and infinities loops over values, but their failure messages do not say which one was in use. Where a filter, a default or an output image is missing, the defaults, extent and chaining tests end in a bare optional exception, and the alpha sweep indexes an empty row. Failures there should name the input at fault or what is missing. The chaining test should also show which inversion went wrong. No existing expectation may be loosened.

I start from what a failing run tells the person who reads it. These tests compare rows of samples, and GoogleTest prints both rows, which is enough when the inputs are literals in the assertion. It is not enough when the input is a loop variable, because the message then repeats the expression with the variable's name and leaves out its value. That is the case for the angle in the grey test and for the value in the test of NaN and the infinities.

The grey test shows this best. Suppose CIHueAdjust turned grey 100 into 101, 100, 100 at an angle of 2.5. The present assertion prints the two rows, so the grey level can be read from the expected one. The angle appears only as the word `angle`, however, and the loop has four of them: 0.5, 1.0, 2.5 and -4.0. The reader has to add a print or step through the loop to learn which angle is wrong.

The alpha sweep is worse, because it compares single samples instead of rows. If green comes out as 41 for alpha 40, the message gives 41 against 40 and nothing more. Red is the inner loop variable and also sets the angle, as `red * 0.1`, so the one number needed to repeat the case is missing. The index `sample` is missing as well, so the reader cannot tell which channel overflowed.

The sweep has a second problem. `through` returns an empty `Row` when the filter gives no output image, and the loop indexes `out` straight away. If CIHueAdjust ever gave no image for one of these pixels, `out[0]` would read past the end of an empty vector. That is undefined behaviour, so the result could be a crash or a nonsense number where a clear failure is needed. The size has to be checked before any sample is read.

The other weak spot is `.value()` on an optional. In the defaults test, `valueOf` calls it on the filter and again on the value, and `std::get<double>` can throw too. In the extent test and the chaining test it is called on the output image. When something is missing, the test body is left through an exception whose text says that an optional was empty, but not which filter or key was involved. In the defaults test the exception also skips the remaining lookups.

For the loops I use `SCOPED_TRACE`, which adds a line to any assertion that fails while it is in scope. A small helper, `runOf`, builds that line from the filter name, the pixel and the values set on the filter. It returns a `testing::Message`, which `SCOPED_TRACE` can stream and which needs no further include. For the grey example the trace reads `CIHueAdjust on { 100, 100, 100, 255 }, inputAngle 2.5`, and that is everything needed to repeat the run.

Putting the trace inside `through` looks tempting, since the loops already call it. It would not work, because `through` returns its row before the assertion compares it, and a trace ends with its scope. The trace has to live in the loop body, next to the assertion. I also considered a custom comparison that runs the filter and reports by itself, but it would replace plain `EXPECT_EQ` lines that read well today, and the comparison itself is not what is lacking.

A `CIValue` can hold a point, a rectangle, a transform or an image as well as a number, so `runOf` cannot assume a double. It prints the number where there is one and otherwise says that the value is no number. The loops that use it set only `inputAngle`, so the second branch is there to keep the helper honest if someone passes another type later. In both loops the same `values` vector goes to the trace and to `through`, so the message cannot drift away from what was run.

In the sweep I name the pixel and the angle first and build everything from them. For alpha 40 and red 30 the pixel is 30, 20, 40, 40 and the angle is 3, as now, and the trace states both. The size of `out` is then asserted against the size of the pixel, so a missing image stops the test with its own message. The comparison with alpha adds the channel letter and the whole output row, so a green sample of 41 is reported as G being above the alpha. The assertions stay fatal, because one wrong filter would otherwise repeat the same failure many times.

The test of NaN and the infinities needs less. Each of its three assertions spells out its filter and key in the expression that GoogleTest prints, so only the value is unknown. One trace at the top of the loop body covers all three assertions, and the streamed value tells NaN, infinity and negative infinity apart. Using `runOf` there would mean a separate scope for each filter just to repeat names that the message already contains.

In the defaults test `valueOf` has to return a double whatever happens, because its callers compare the result with a default. I let it record a failure that names the filter and, where it matters, the key, and then return `kNan`. NaN compares unequal to every number, so the caller's comparison fails as well and a lookup that went wrong can never pass by accident. The three causes get separate messages: the filter is not registered, the key has no value after `setDefaults`, or the value is not a number. Since nothing throws on these paths any more, the lookups that follow still run.

For the output images I use `ASSERT_TRUE` on the optional, with a short text, before dereferencing it. A fatal assertion fits here, because neither the extent nor the samples mean anything without an image. In the extent test `inverted` becomes a reference to the checked image, so the comparisons below it keep their form. The optional outlives that reference, since both are locals of the same test body.

The chaining test has a further ambiguity. It inverts twice and looks only at the final row, so a wrong byte could come from either pass, and an error that the second pass undoes would not show at all. Its comment already works out the intermediate colours: 40 minus 10, 20 and 5 gives 30, 20 and 35, with alpha still 40. I turn that into an expectation on the first image. It is not fatal, so the second pass is still checked when the first one is off.

What has to hold afterwards is that a passing program still passes. The grey levels, angles, pixels and expected defaults are the same as before, and the only new results asked for are the presence of a full row and the intermediate colours that the comment states. To confirm the messages themselves, I would temporarily break an expected value in the grey loop and misspell a key in the defaults test. The first should then print the angle and the second the filter and key, and both changes get undone before the work is finished.

@@ -13,6 +13,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Names one run for SCOPED_TRACE: the filter, its pixel and the values set on it. Without it a
+/// failure inside a loop does not show the angle that was in use.
+testing::Message runOf(std::string_view name, const Row& pixel,
+                       const std::vector<std::pair<std::string_view, CIValue>>& values) {
+    testing::Message run;
+    run << name << " on " << testing::PrintToString(pixel);
+    for (const auto& [key, value] : values) {
+        run << ", " << key << " ";
+        if (const double* number = std::get_if<double>(&value))
+            run << *number;
+        else
+            run << "is no number";
+    }
+    return run;
+}
 
 /// One pixel through a filter.
 Row through(std::string_view name, const Row& pixel,
@@ -35,10 +51,27 @@
     // Each lookup makes a fresh filter, so a value can only be present once setDefaults has been
     // called on that instance.
     const auto valueOf = [](std::string_view name, std::string_view key) {
-        CIFilter filter = CIFilter::filterWithName(name).value();
-        EXPECT_FALSE(filter.valueForKey(key)) << "no value before the defaults are set";
-        filter.setDefaults();
-        return std::get<double>(filter.valueForKey(key).value());
+        // Where there is nothing to read the answer is NaN, which equals no default, so that the
+        // caller's comparison fails as well.
+        std::optional<CIFilter> filter = CIFilter::filterWithName(name);
+        if (!filter) {
+            ADD_FAILURE() << name << " is not registered";
+            return kNan;
+        }
+        EXPECT_FALSE(filter->valueForKey(key))
+            << name << " has a value for " << key << " before the defaults are set";
+        filter->setDefaults();
+        const std::optional<CIValue> value = filter->valueForKey(key);
+        if (!value) {
+            ADD_FAILURE() << name << " has no value for " << key << " after setDefaults";
+            return kNan;
+        }
+        const double* number = std::get_if<double>(&*value);
+        if (!number) {
+            ADD_FAILURE() << name << " has a default for " << key << " that is no number";
+            return kNan;
+        }
+        return *number;
     };
     EXPECT_EQ(valueOf("CIHueAdjust", "inputAngle"), 0);
     EXPECT_EQ(valueOf("CIColorControls", "inputSaturation"), 1);
@@ -53,7 +86,9 @@
     // Two pixels, opaque red and opaque black, are read back from one column left of the origin to
     // one column right of the extent.
     const CIImage image = pictureOf(2, {255, 0, 0, 255, 0, 0, 0, 255});
-    const CIImage inverted = filterOn("CIColorInvert", image).outputImage().value();
+    const std::optional<CIImage> output = filterOn("CIColorInvert", image).outputImage();
+    ASSERT_TRUE(output) << "CIColorInvert gives no output image";
+    const CIImage& inverted = *output;
     EXPECT_EQ(inverted.extent(), image.extent());
     // What lies outside is transparent and stays so.
     EXPECT_EQ(samplesOf(inverted, {-1, 0}, 4, 1),
@@ -81,9 +116,12 @@
     // Grey carries no hue, so it must survive every angle, including negative ones and those past
     // half a turn.
     for (const int grey : {0, 1, 100, 255})
-        for (const double angle : {0.5, 1.0, 2.5, -4.0})
-            EXPECT_EQ(through("CIHueAdjust", {grey, grey, grey, 255}, {{"inputAngle", angle}}),
-                      (Row{grey, grey, grey, 255}));
+        for (const double angle : {0.5, 1.0, 2.5, -4.0}) {
+            const Row color{grey, grey, grey, 255};
+            const std::vector<std::pair<std::string_view, CIValue>> values{{"inputAngle", angle}};
+            SCOPED_TRACE(runOf("CIHueAdjust", color, values));
+            EXPECT_EQ(through("CIHueAdjust", color, values), color);
+        }
 }
 
 TEST(ColorControls, WithTheirDefaultsKeepEveryByte) {
@@ -151,13 +189,19 @@
     // angle changes with red, which covers many turns.
     for (int alpha = 0; alpha < 256; alpha += 5)
         for (int red = 0; red <= alpha; red += 3) {
-            const Row out =
-                through("CIHueAdjust", {red, alpha / 2, alpha, alpha}, {{"inputAngle", red * 0.1}});
+            const Row pixel{red, alpha / 2, alpha, alpha};
+            const double angle = red * 0.1;
+            const std::vector<std::pair<std::string_view, CIValue>> values{{"inputAngle", angle}};
+            SCOPED_TRACE(runOf("CIHueAdjust", pixel, values));
+            const Row out = through("CIHueAdjust", pixel, values);
+            // Without an output image the row is empty and there is no sample to look at.
+            ASSERT_EQ(out.size(), pixel.size()) << "the filter gives no output image";
             // ASSERT stops at the first bad sample so that a wrong filter does not flood the log
             // across thousands of pixels.
             for (int sample = 0; sample < 3; ++sample)
-                ASSERT_LE(out[static_cast<std::size_t>(sample)], alpha);
-            ASSERT_EQ(out[3], alpha);
+                ASSERT_LE(out[static_cast<std::size_t>(sample)], alpha)
+                    << "RGB"[sample] << " is above the alpha in " << testing::PrintToString(out);
+            ASSERT_EQ(out[3], alpha) << "the alpha changed in " << testing::PrintToString(out);
         }
 }
 
@@ -165,6 +209,8 @@
     // NaN and both infinities must make each filter give no image rather than a pixel of arbitrary
     // bytes.
     for (const double value : {kNan, kInf, -kInf}) {
+        // The assertions name their filter and key, but not the number.
+        SCOPED_TRACE(testing::Message() << "the value set is " << value);
         EXPECT_EQ(through("CIHueAdjust", kColors[0], {{"inputAngle", value}}), Row{});
         EXPECT_EQ(through("CIColorControls", kColors[0], {{"inputContrast", value}}), Row{});
         EXPECT_EQ(through("CISepiaTone", kColors[0], {{"inputIntensity", value}}), Row{});
@@ -172,12 +218,17 @@
 }
 
 TEST(ColorFilters, ChainsOfFiltersWork) {
-    const CIImage once =
-        filterOn("CIColorInvert", pictureOf(1, {10, 20, 5, 40})).outputImage().value();
     // Inverting twice must round-trip a half-transparent pixel: 40 minus 10, 20 and 5 gives 30, 20
-    // and 35, and the second pass gives back 10, 20 and 5.
-    const CIImage twice = filterOn("CIColorInvert", once).outputImage().value();
-    EXPECT_EQ(samplesOf(twice, {0, 0}, 1, 1), (Row{10, 20, 5, 40}));
+    // and 35, and the second pass gives back 10, 20 and 5. Each pass is checked by itself, so that
+    // a failure shows which of them went wrong.
+    const std::optional<CIImage> once =
+        filterOn("CIColorInvert", pictureOf(1, {10, 20, 5, 40})).outputImage();
+    ASSERT_TRUE(once) << "the first inversion gives no output image";
+    EXPECT_EQ(samplesOf(*once, {0, 0}, 1, 1), (Row{30, 20, 35, 40})) << "after the first inversion";
+    const std::optional<CIImage> twice = filterOn("CIColorInvert", *once).outputImage();
+    ASSERT_TRUE(twice) << "the second inversion gives no output image";
+    EXPECT_EQ(samplesOf(*twice, {0, 0}, 1, 1), (Row{10, 20, 5, 40}))
+        << "after the second inversion";
 }
 
 }  // namespace
